Character data loses its line feeds under the default character filter, so a listing such as "one\ntwo" reaches the callback as "onetwo". A document has no way to prevent this; only the program can, by installing another filter for the whole parser. Please honour the standard xml:space attribute. Inside an element with xml:space="preserve", blanks, tabs and line feeds of the text should be kept whatever the filter says. Nested elements should inherit the setting, and "default" should switch back to the filter. Other values are ignored, carriage returns remain the filter's decision, and documents without the attribute must read as before.

In the TEXT state, a character other than '<' reaches currentDOM->text only if filter->useIntermediateChar(c) accepts it. The default implementation rejects '\n' and '\r' and puts nothing in their place. That suits a document whose line breaks are only layout, but it destroys text in which the line breaks carry meaning. The file has no other rule for text between tags, so the author of a document cannot ask for anything different.

The program can install its own filter through setIntermediateCharacterFilter, and a filter that accepts everything would keep the line feeds. However, useIntermediateChar receives only the character and not the element, and the filter belongs to the parser as a whole. Such a filter would therefore also keep the layout line feeds of all the surrounding elements. XML already defines an attribute for this purpose, xml:space, with the values "preserve" and "default". Honouring it puts the choice where the knowledge is, namely in the document.

Take the input <pre xml:space="preserve">one, a line feed, two blanks, then two</pre> with the default filter. Today the line feed is rejected and the blanks are accepted, so the text at OnCloseTag is "one  two". With the attribute honoured, the text is "one\n  two". If the same input has no attribute, the result is "one  two" in both cases, because the filter alone still decides there.

The attribute has to be inherited, since a listing may well contain inline elements of its own. I therefore look for the setting from the current element outwards along the parent pointers, and the nearest recognised value wins. For <pre xml:space="preserve"><b>x\ny</b></pre>, where \n stands for a line feed, the text of b is "xy" today and becomes "x\ny". If b itself has xml:space="default", the search stops at b with false and the text stays "xy". A value that is neither "preserve" nor "default" is skipped and the search goes on outwards, so a misspelt value behaves as if the attribute were absent.

I could store the inherited setting in each element when it is opened, which would avoid the search. XMLTag has no field for that, though, and its declaration lives in the header. Writing an inherited xml:space into the attributes map would be worse, because callbacks read that map directly and would see an attribute that the document never gave to the element. A search over the attributes that are already stored needs no new state and cannot get out of step with the chain of open elements.

The cost of the search deserves some thought, because parse runs once per character. I ask the filter first and search only if it rejects the character and the character is a blank, a tab or a line feed. With the default filter, only line feeds lead to a search, and the search is no longer than the nesting depth. This order also means that a custom filter is still asked about exactly the same characters in the same sequence, which matters if an implementation counts them or keeps state between calls.

I limit the override to the characters that isBlank accepts, which are '\t', '\n' and ' '. A custom filter may drop other characters on purpose, and an attribute about white space should not bring those back. The function does not accept '\r', and here that is what I want. With the default filter, a file with CRLF line ends gives one '\n' per line in preserved text, which is also how XML asks for line ends to be reported. A filter that accepts '\r' still gets it stored as it does today. Since isBlank now has this second role, its comment should say why '\r' is absent, so that nobody adds it without thinking of the text.

One consequence concerns layout inside a preserving element. If <a xml:space="preserve"> is followed by a line feed, an indent and a child element, the text of a now contains that line feed as well as the indent. This is what the attribute asks for, so I do not trim it. Another consequence concerns parseFile: the parser is not reset between files, so an element left open at the end of one file also passes its setting on to the elements of the next one. That follows from the existing behaviour, and a remark at parseFile is enough.

For existing callers, the result differs only where a document contains xml:space="preserve" and the filter drops a blank, a tab or a line feed. The documentation element and the weather callback both feed their input through parse character by character, so they get the feature without any change of their own. Their inputs probably do not use the attribute today, but this still has to be checked.

Tests should pin down the plain case, inheritance by a child, "default" inside "preserve", and an unknown value inside "preserve". A CRLF input with the default filter should give a single '\n' per line. A test with a custom filter that rejects both blanks and some letter should show that the blanks come back and the letter does not. Finally, text that follows the end tag of the preserving element should lose its line feeds again, because that element is then no longer on the chain.

@@ -4,6 +4,10 @@
  * '<' puts a placeholder element on the chain before its kind is known: a start tag fills it in,
  * while end tags, comments, processing instructions and bracketed sections drop it again. Elements
  * are deleted right after OnCloseTag, so callbacks must copy what they want to keep.
+ *
+ * Text between tags passes through the character filter. A document can overrule the filter for
+ * white space: inside an element with xml:space="preserve", blanks, tabs and line feeds are kept
+ * even if the filter rejects them, until a nested element sets xml:space="default".
  */
 #include "util/XMLParser.h"
 
@@ -36,7 +40,23 @@
     AFTER_BRACKET = 16
 };
 
+// Also names the characters that xml:space="preserve" protects. '\r' is not among them, so that the
+// default filter still turns the line ends of a CRLF file into single line feeds there.
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// Whether xml:space asks to keep the white space in the text of this element. The setting is
+// inherited, so the nearest element that has one decides.
+bool preservesSpace(const XMLTag* element) {
+    const std::string attribute("xml:space");
+    for (const XMLTag* t = element; t; t = t->parent) {
+        const auto setting = t->attributes.find(attribute);
+        if (setting == t->attributes.end()) continue;
+        if (setting->second == "preserve") return true;
+        if (setting->second == "default") return false;
+        // Any other value is ignored, as if the attribute were absent.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
 void IParsingCallback::OnFinishFile(XMLParser*) {}
 void IParsingCallback::OnFinishAll(XMLParser*) {}
 
+// A dropped line feed leaves nothing behind: "one\ntwo" reads "onetwo". Documents whose line feeds
+// matter can set xml:space="preserve", which parse honours after asking the filter.
 bool IIntermediateCharacterFilter::useIntermediateChar(char c) { return c != '\n' && c != '\r'; }
 
 XMLParser::XMLParser(IParsingCallback* callback)
@@ -138,7 +160,10 @@
             // removes the placeholder to get back to b.
             currentDOM = new XMLTag(currentDOM);
             state = AFTER_LT;
-        } else if (currentDOM && filter->useIntermediateChar(c)) {
+        } else if (currentDOM && (filter->useIntermediateChar(c) ||
+                                  (isBlank(c) && preservesSpace(currentDOM)))) {
+            // The filter is asked first: it sees every character of the text as before, and the
+            // chain is searched only for white space that would otherwise be lost.
             currentDOM->text.put(c);
         }
         break;
@@ -332,7 +357,8 @@
 }
 
 // The parser is not reset between files: open elements, state and line count carry over to the
-// next one.
+// next one. An element left open thus also hands its xml:space setting on to the elements of the
+// next file.
 void XMLParser::parseFile(XMLParser* parser, const std::string& path) {
     if (!parser) return;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
